Disabled controls cannot be told from enabled ones. A disabled command button keeps the full colours of its script, and the window palette gives disabled text and selections the same colours as enabled ones, so users click on things that do not respond. Give disabled command buttons and disabled text, placeholders and selections a faded but readable look. Enabled controls must keep their present look.

There are two causes, one in each half of the styling. The style sheet from commandButtonStyle has a base rule plus rules for hover, pressed and focus, but no rule for the disabled state, so a disabled QPushButton falls back to the base rule and its full colours. In applyWindowStyle, the palette is filled with the setColor overload that takes only a role. That overload writes the colour into every colour group, so the Disabled group ends up with the same Text, ButtonText and Highlight as the Active group.

I want both halves to fade in the same way, so I derive the disabled colours by averaging each colour with kWindowColour, channel by channel. A fixed grey for disabled buttons would be simpler, but the buttons carry colours chosen by scripts, and a user should still recognise a button by its hue while it is unavailable. Fading towards the window colour also suits a dark window better than lightening would, because lighter(115) already means hover here.

The button text needs some care. Colour 0x00FF8000 gives #0080ff with #f0f0f0 text today, enabled or disabled. With the change, the disabled button gets background #0d4f91 and text #7e9fc0. A light grey such as 0x00C0C0C0 has dark text, but its background fades to #6d6f71, which falls below the 140 threshold in textColourOn. I therefore pick the text colour again for the faded background and only then average it with that background, which gives #aeafb0. The border is faded as well, since an unfaded border could come out brighter than the background it surrounds. The disabled rule goes last in the sheet, so it wins over the focus rule, which has the same specificity and also sets the border.

In the palette, I fade WindowText, Text, ButtonText, PlaceholderText, Highlight and HighlightedText, but only in the Disabled group. The usual text colour #e6e6e6 becomes #808284 there. PlaceholderText has to be in the set because its present value, #808690, would otherwise be almost identical to disabled entered text. Window, Base and Button keep one colour for all groups, so the surfaces do not change when a control is disabled. Calling applyWindowStyle again on the same window does not fade the colours twice, because the role-only setColor calls reset every group before the Disabled group is derived.

The signatures stay as they are, and the existing rules in the sheet keep their text and order, so the menu, the command buttons and the path buttons get the disabled look without any change of their own. A test should check that the sheet for 0x00FF8000 contains a disabled rule with #0d4f91 and #7e9fc0, and that the light grey gets #aeafb0 text. For the palette, it should compare the Disabled and Active groups after one call and after two. Any test that compares the complete sheet literally would need the extra rule, and that still has to be checked.

@@ -26,17 +26,34 @@
     return luminance > 140 ? QColor(0x10, 0x12, 0x16) : QColor(0xf0, 0xf0, 0xf0);
 }
 
+namespace {
+
+// The colour midway between two others; disabled controls fade this way into the window.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
+
 QString commandButtonStyle(Colour colour) {
     QColor bg = toQColor(colour);
     QColor fg = textColourOn(bg);
+    QColor border = bg.darker(160);
+    // The text of a disabled button is chosen anew for the faded background, because fading can
+    // turn a light background dark.
+    const QColor window(kWindowColour);
+    QColor fadedBg = halfway(bg, window);
+    QColor fadedFg = halfway(textColourOn(fadedBg), fadedBg);
     // The darker shade is both the border and the pressed background; the lighter one is the hover
-    // background.
+    // background. The disabled rule comes last so that it wins over the others.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px; padding: 0 4px; }"
                "QPushButton:hover { background: %4; }"
                "QPushButton:pressed { background: %3; }"
-               "QPushButton:focus { border: 1px solid #f0f0f0; }")
-        .arg(bg.name(), fg.name(), bg.darker(160).name(), bg.lighter(115).name());
+               "QPushButton:focus { border: 1px solid #f0f0f0; }"
+               "QPushButton:disabled { background: %5; color: %6; border: 1px solid %7; }")
+        .arg(bg.name(), fg.name(), border.name(), bg.lighter(115).name(), fadedBg.name(), fadedFg.name(),
+             halfway(border, window).name());
 }
 
 std::optional<QColor> regionBackground(Colour current, Colour saved) {
@@ -78,6 +95,11 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, QColor(0x10, 0x10, 0x10));
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x90));
+    // The calls above set every colour group alike, so the disabled one is faded afterwards.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Highlight, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, halfway(p.color(QPalette::Active, role), QColor(kWindowColour)));
+    }
     window->setPalette(p);
     // Without auto fill the window would not paint its background with the palette's Window
     // colour.
